The Copy handler of the main window is hard to follow. Most of its body is the bilingual question about control characters, and two different strings in it are both called texto. The two selection commands also each spell out the same grid rectangle, which differs only in its first row, so a change to the table's extent has to be made twice. Please make the copy steps readable at a glance and state the extent of those selections once. The question, its title, buttons and default answer, and the cells each command selects, must stay exactly as they are.

BitBtn2Click does two jobs. It reads the grid's selection into rango, and if CopiaIncluyeControles(rango) is true it builds a long question in Spanish or English, picks a title, shows the message box and returns unless the answer is Yes. Only after that does it build the text for the clipboard. The condition that matters to the copy, namely whether the user agreed, sits at the end of a block that is mostly string literals.

The names make this worse. The block declares a const QString texto for the question, and right after the block the handler declares another const QString texto for the text built by TextoPortapapeles. The scopes do not overlap, so this is legal and works, but a reader has to check which one is meant. The main window's own description says that its handlers only hand over to an area, and this inline dialog is far from that.

The second repetition is in the selection commands. Sloimprimibles1Click selects TGridRect{5, 33, 0, 256} and Todas1Click selects TGridRect{5, 1, 0, 256}. The second value, the top row, is the one real difference. The 5 and 0 are probably the column bounds and 256 the last row, and these three numbers have to agree in both places for the commands to cover the same table.

I move the question into a file-local function, ConfirmarCopiaDeControles, which takes the parent widget and the language flag and returns true only when the answer is Yes. A private member would also work, but it would need a declaration in the class for something that uses no state beyond EsEspanol. Passing the flag and the parent keeps the class untouched, and the unnamed namespace keeps the function out of other files. The title and the question become two named locals chosen by the same flag, so the call to QMessageBox::question reads plainly.

The handler then needs one condition: if CopiaIncluyeControles(rango) holds and the confirmation is refused, it returns. The order of the operands matters, because && must test the selection first; otherwise the question would appear for ordinary characters too. I leave the test on the selection in the handler instead of hiding it in the helper, so the reader still sees when the user is asked. Suppose CopiaIncluyeControles returns true and the user answers No: today answer differs from QMessageBox::Yes and the handler returns, and with the new condition the helper returns false and the handler returns as well. With Yes, both go on to build the clipboard text. When CopiaIncluyeControles returns false, no box appears in either form.

For the rectangles I add FilasDesde, which takes the first row and returns TGridRect{5, first, 0, 256}. FilasDesde(33) gives {5, 33, 0, 256} and FilasDesde(1) gives {5, 1, 0, 256}, the same values in the same order as now. I keep the 5 before the 0 even though it looks reversed, because the grid may use that order to decide which corner is current, and this work should not touch that. Sloimprimibles1Click still moves to row 47 first when the current row is 32 or less, since that step belongs to this command alone.

One language detail deserves a check. Brace initialisation refuses narrowing conversions, and the first row is now an int parameter where it used to be a literal. The fields of TGridRect are probably int, in which case this compiles as it stands; a narrower type would be rejected at compile time and could not go wrong silently.

A test should pin down the behaviour and not the helpers. After the printable command the selection should have Top 33 and Bottom 256, and after the command for everything Top 1 and Bottom 256. For copying, a selection with control characters should bring up the question with Yes as the default button, No should leave the clipboard as it was, and Yes should copy. The texts should be compared in both languages, because moving long literals is where a character is most easily lost.

@@ -11,6 +11,35 @@
 #include "windows/UnidadLetra.h"
 
 namespace glifora {
+
+namespace {
+
+// Asks whether the control characters are to be copied all the same.
+bool ConfirmarCopiaDeControles(QWidget* parent, bool spanish) {
+    const QString title = spanish ? QStringLiteral("Araca...") : QStringLiteral("Warning");
+    const QString question =
+        spanish
+            ? QStringLiteral(
+                  "Está copiando un carácter o caracteres de control no imprimibles. Es "
+                  "posible que no obtenga el resultado esperado al pegarlos sobre un "
+                  "documento; mucho menos si intenta imprimirlos...\nLos caracteres "
+                  "imprimibles comienzan desde [0032] \"ESPACIO\" en adelante.\n\n\t\t¿Desea "
+                  "copiar de todos modos?")
+            : QStringLiteral(
+                  "Copying a non printable character will cause not the desired effects, "
+                  "specially when printed.\nThe printable ones begin at [0032] "
+                  "\"Space\".\n\nDo "
+                  "you like to copy evenly?");
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Columns 0 to 5, from row `first` down to the last one.
+TGridRect FilasDesde(int first) {
+    return TGridRect{5, first, 0, 256};
+}
+
+}  // namespace
 
 void TASCII::StringGrid1DrawCell(int ACol, int ARow, const QRect& Rect, QPainter* Canvas, bool) {
     if (ARow <= 0 || ACol != 1 || !Canvas)
@@ -47,26 +76,8 @@
 
 void TASCII::BitBtn2Click() {
     const TGridRect rango = StringGrid1->Selection();
-    if (CopiaIncluyeControles(rango)) {
-        const QString texto =
-            EsEspanol
-                ? QStringLiteral(
-                      "Está copiando un carácter o caracteres de control no imprimibles. Es "
-                      "posible que no obtenga el resultado esperado al pegarlos sobre un "
-                      "documento; mucho menos si intenta imprimirlos...\nLos caracteres "
-                      "imprimibles comienzan desde [0032] \"ESPACIO\" en adelante.\n\n\t\t¿Desea "
-                      "copiar de todos modos?")
-                : QStringLiteral(
-                      "Copying a non printable character will cause not the desired effects, "
-                      "specially when printed.\nThe printable ones begin at [0032] "
-                      "\"Space\".\n\nDo "
-                      "you like to copy evenly?");
-        const auto answer = QMessageBox::question(
-            this, EsEspanol ? QStringLiteral("Araca...") : QStringLiteral("Warning"), texto,
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    if (CopiaIncluyeControles(rango) && !ConfirmarCopiaDeControles(this, EsEspanol))
+        return;
 
     const QString texto =
         TextoPortapapeles(rango, [this](int col, int row) { return StringGrid1->Cells(col, row); });
@@ -85,11 +96,11 @@
     // Out of the control characters first: the full stop becomes current.
     if (StringGrid1->Row() <= 32)
         StringGrid1->setRow(47);
-    StringGrid1->setSelection(TGridRect{5, 33, 0, 256});
+    StringGrid1->setSelection(FilasDesde(33));
 }
 
 void TASCII::Todas1Click() {
-    StringGrid1->setSelection(TGridRect{5, 1, 0, 256});
+    StringGrid1->setSelection(FilasDesde(1));
 }
 
 }  // namespace glifora
